The route selection tests can pass while the page keeps showing the same route. They compare the name with the summary and the inserted name with the shown name, but none checks that paging brings up a different route. INSERT is tried at only one position of a two-route list, and the five-route limit with only one oversized folder. Please make the tests prove that each listed route appears once under its own position, that INSERT hands over the shown route from any position of a full list, and that RETURN hands over none. A wrong route here means a wrong flight plan.

The paging test walks a list of three routes and compares three things at each step: the position in the title, the first two letters of the name, and the summary. The expected summary item is built from the third letter of the shown name. That makes the check independent of the order in which the files are listed, which is sensible. It also means that the name and the summary are only ever compared with each other, and never with the position.

That leaves a real hole. Suppose the page advances its index and title correctly but always draws the first entry. At the third step the title says 2/3, the name is RTA and the summary is "  LFBO   AAA  LFMN       ". The title matches the step, the name begins with RT, and the letter A gives AAA. Every present check in the loop accepts this page, although RTB and RTC are out of the crew's reach.

The insert test has the same weakness one stage later. It writes two routes, presses the next-page key once, reads the shown name and expects the company route entry to hold that name. With the fault above, both would be RTA and the comparison would hold. It also tries only the second of two positions, so a fault that appears on the first route, or deeper in a full list, goes unnoticed.

The test for the limit of five writes seven routes and presses the next-page key eight times. It then looks at the count, the final index, the 5/5 in the title and the fact that the name is not blank. The positions passed on the way are not examined at all. A list holding one route five times over would satisfy all four checks.

For the paging test I keep the present steps and checks, and I remember the name first seen at each of the three positions. The slot comes from the first character of the expected position, so "2/3" gives slot 1. The steps revisit 1/3, 3/3 and 2/3, so each position is reached twice, and each second visit must show the name from the first. After the loop the three remembered names must form the set RTA, RTB and RTC.

With the constant-RTA fault, the three slots all hold RTA, the set has one element, and the comparison with the three expected names fails. On a page that works, the order may be RTC, RTA, RTB or any other and the set is still equal. I prefer the set to a fixed sequence, because the present comment says that the check should hold whatever order the files are listed in, and that property is worth keeping.

The screen pads the name to twelve columns, while the file titles and the company route entry use the bare name. The present insert test solves this by padding the entry's text before it compares. I add a fixture helper, BareName, which strips the trailing blanks instead. If the field is completely blank, find_last_not_of returns npos, adding one wraps to zero, and the result is an empty string, so a blank field is reported as a failed comparison and does not throw.

A second helper writes routes R1, R2 and so on for the pair, each with its own name as the second summary item. The old seven-route test gives every file the same summary, LFBO|LFMN|, so a summary taken from the wrong file could not be recognised. With distinct items, route R4 must show "  LFBO    R4  LFMN       ", because every item is set to the right of a column six characters wide.

INSERT becomes a parameterised test with one case for each of the five positions. I considered a loop inside a single test, which would enter the page again after each insertion. That would rest on the page returning to its first route on entry, and this still has to be checked. A parameterised case gets a new fixture and a new page object, so no position can inherit the index or the company route entry left by another.

Each insert case notes the first name, pages forward, and requires the index to equal the parameter. The shown name may equal the first name only at position 0, which again catches a page that does not move. Before the key press the entry must still be unset, so listing and paging alone hand nothing over. After it, the old expectations stand: the page returns kBack, the entry is valid, and its text equals the shown name. For R4 both sides of that last comparison are "R4".

The limit test becomes parameterised too, over folders of two, five, six and seven routes. CRouteSelectionPage declares kMaxRoutes as 5, but I write the literal 5 in the expectation, so that changing the constant makes the test fail and someone has to decide whether the new limit is wanted. Five and six are the values on either side of the limit, seven keeps the present case, and two shows that a short list is not extended.

At each position the test checks the index, the title, the name and the summary, and inserts the name into a set. A name that is already there fails at once, with the name in the message. For seven files the expected count is 5 and the last title is 5/5, but I do not say which two files are left out. That depends on the directory order, so naming them would make the test fragile. Four more presses beyond the end must then leave both the index and the name as they were.

I leave a folder with exactly one route out of this table. The title certainly has the form 1/3 or 5/5 for longer lists, but whether a single route is announced as 1/1 still has to be checked, and I do not want to pin down a guess. The title is therefore expected only for lists of two and more.

RETURN gets a small test of its own with two routes present. The last line shows both prompts when routes are listed, so leaving with the left key after paging is an ordinary action. It must return kBack and leave the company route entry unset. Besides the new cases, the file needs only the headers algorithm and set, and the page itself does not change.

@@ -9,8 +9,10 @@
 #include "fmgs/mcdu/pages/InitPage.h"
 #include "shm/GenericSimLayout.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -78,6 +80,21 @@
     }
     // The name field is twelve columns wide, and shorter names come back padded with blanks.
     std::string Name() const { return Data(0).substr(0, 12); }
+    // The same name without its padding, as the file titles and the company route entry hold it.
+    std::string BareName() const
+    {
+        const std::string name = Name();
+        return name.substr(0, name.find_last_not_of(' ') + 1);
+    }
+    // Routes R1, R2 and so on of the pair. The second summary item repeats the name, so a summary
+    // taken from another file can be told apart.
+    void WriteNumberedRoutes(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "R" + std::to_string(i);
+            WriteRoute("LFBO_LFMN_" + name, "LFBO|" + name + "|LFMN|");
+        }
+    }
 };
 
 TEST_F(RouteSelectionTest, PagingKeepsTitleNameAndSummaryTogether)
@@ -98,6 +115,8 @@
     // beyond each end, which must leave the position at 1/3 or 3/3.
     const Step steps[] = {{kNoKey, "1/3"}, {kPrevPage, "1/3"}, {kNextPage, "2/3"}, {kNextPage, "3/3"},
                           {kNextPage, "3/3"}, {kPrevPage, "2/3"}};
+    // The name first seen at each position; the steps come to every position twice.
+    std::string shownAt[3];
     for (const Step& step : steps) {
         SCOPED_TRACE(step.key);
         if (step.key != 0)
@@ -111,25 +130,50 @@
         const char letter = name[2];
         EXPECT_EQ(name.substr(0, 2), "RT");
         EXPECT_EQ(Data(1), "  LFBO   " + std::string(3, letter) + "  LFMN       ");
-    }
+        std::string& known = shownAt[step.position[0] - '1'];
+        if (known.empty())
+            known = BareName();
+        EXPECT_EQ(BareName(), known);
+    }
+    // A set, because the order of the files in the folder is not fixed. A page that counts up in
+    // the title but keeps showing one route fails here.
+    EXPECT_EQ(std::set<std::string>(std::begin(shownAt), std::end(shownAt)),
+              (std::set<std::string>{"RTA", "RTB", "RTC"}));
     EXPECT_EQ(Data(5), "<RETURN          INSERT* ");
 }
 
-TEST_F(RouteSelectionTest, InsertHandsTheShownRouteToInitA)
-{
-    WriteRoute("LFBO_LFMN_RTA", "LFBO|AAA|LFMN|");
-    WriteRoute("LFBO_LFMN_RTB", "LFBO|BBB|LFMN|");
-    Enter();
-    Press(kNextPage);
+// The parameter is the position in a full list, counted from zero. Each case has a page of its
+// own, so none starts from the index or the entry left by another.
+struct RouteSelectionInsertTest : RouteSelectionTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(RouteSelectionInsertTest, InsertHandsTheShownRouteToInitA)
+{
+    WriteNumberedRoutes(5);
+    Enter();
+    const std::string first = BareName();
+    for (int i = 0; i < GetParam(); ++i)
+        Press(kNextPage);
+    ASSERT_EQ(selection.GetRouteIndex(), GetParam());
     // The name is read before the press, because the press is followed by another frame that may
     // redraw the row.
-    const std::string shown = Name();
+    const std::string shown = BareName();
+    EXPECT_EQ(shown == first, GetParam() == 0) << shown;
+    // Listing and paging alone hand nothing over.
+    EXPECT_EQ(fmc->companyRouteEntry.valid, 0);
     EXPECT_EQ(Press(kR6), McduPageId::kBack);
     EXPECT_EQ(fmc->companyRouteEntry.valid, 1);
-    // The entry holds the bare name while the screen pads it, so the text is filled up to twelve
-    // characters before the comparison.
-    EXPECT_EQ(std::string(fmc->companyRouteEntry.text) + std::string(12 - strlen(fmc->companyRouteEntry.text), ' '),
-              shown);
+    EXPECT_STREQ(fmc->companyRouteEntry.text, shown.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, RouteSelectionInsertTest, ::testing::Range(0, 5));
+
+TEST_F(RouteSelectionTest, ReturnLeavesTheCompanyRouteUnset)
+{
+    WriteNumberedRoutes(2);
+    Enter();
+    Press(kNextPage);
+    EXPECT_EQ(Press(kL6), McduPageId::kBack);
+    EXPECT_EQ(fmc->companyRouteEntry.valid, 0);
 }
 
 TEST_F(RouteSelectionTest, NoRouteShowsNoneAndInsertStays)
@@ -155,20 +199,38 @@
     EXPECT_EQ(Press(kR6), kId);
 }
 
-TEST_F(RouteSelectionTest, OnlyTheFirstFiveRoutesArePaged)
-{
-    for (const char* name : {"R1", "R2", "R3", "R4", "R5", "R6", "R7"})
-        WriteRoute(std::string("LFBO_LFMN_") + name, "LFBO|LFMN|");
-    Enter();
-    EXPECT_EQ(selection.GetRouteCount(), 5);
-    for (int i = 0; i < 8; ++i)
+// The parameter is the number of route files in the folder.
+struct RouteSelectionListSizeTest : RouteSelectionTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(RouteSelectionListSizeTest, EachOfAtMostFiveRoutesIsPagedOnce)
+{
+    const int listed = std::min(GetParam(), 5);
+    WriteNumberedRoutes(GetParam());
+    Enter();
+    ASSERT_EQ(selection.GetRouteCount(), listed);
+    std::set<std::string> seen;
+    for (int i = 0; i < listed; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            Press(kNextPage);
+        // The index counts from zero, so 4 goes with 5/5 in the title.
+        EXPECT_EQ(selection.GetRouteIndex(), i);
+        const std::string position = std::to_string(i + 1) + "/" + std::to_string(listed);
+        EXPECT_NE(Title().find(position), std::string::npos) << Title();
+        const std::string name = BareName();
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(Data(1), "  LFBO    " + name + "  LFMN       ");
+        EXPECT_TRUE(seen.insert(name).second) << name << " is shown twice";
+    }
+    // Four more presses try to pass the end of the list.
+    const std::string last = BareName();
+    for (int i = 0; i < 4; ++i)
         Press(kNextPage);
-    // The index counts from zero, so 4 goes with 5/5 in the title. Eight presses try to pass the
-    // end of the list.
-    EXPECT_EQ(selection.GetRouteIndex(), 4);
-    EXPECT_NE(Title().find("5/5"), std::string::npos);
-    EXPECT_NE(Name().find_first_not_of(' '), std::string::npos);
-}
+    EXPECT_EQ(selection.GetRouteIndex(), listed - 1);
+    EXPECT_EQ(BareName(), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, RouteSelectionListSizeTest, ::testing::Values(2, 5, 6, 7));
 
 TEST_F(RouteSelectionTest, LongSummaryItemsAreCutToTheirColumn)
 {
